`quellixctl download` decides for itself how to show progress: a bar redrawn in place when standard error is a terminal, one line per report otherwise. Scheduled jobs therefore collect progress lines in their logs, and a user who pipes standard error through another program loses the bar. Please add a `--progress` option that accepts `auto`, `bar`, `lines` or `none`. Leaving it out, or giving `auto`, must behave as today. With `none`, failures must still be reported. Any other word should be a usage error raised before anything is fetched, and the usage line should show the option.

The progress display has one input for choosing its form: the constructor of `TerminalProgress` calls `isatty(STDERR_FILENO)` and stores the answer in `interactive_`. The class comment states the result, which is in place on a terminal and one line per report otherwise. `RunDownload` passes only the destination to the constructor, and the option rules it gives to `ParseOptions` are `--sha256` and `--ca-file`. The caller therefore has no way to influence the display.

The `isatty` guess is a good default, but it fails in two directions. When a scheduled job sends standard error to a log file, `isatty` returns 0 and every progress report becomes a line in that log, although nobody is watching the download. When a person pipes standard error through a program that copies it to the screen, `isatty` also returns 0, so they get lines where a bar would have worked. There is also a smaller case, a terminal session that is being recorded, where lines are easier to read afterwards than a bar redrawn in place.

A plain `--quiet` switch would solve only the log case. The piped case needs the opposite override, and a second switch for it would raise the question of what both switches together mean. One option that takes a word avoids that conflict, because a download has exactly one progress style. The header of the option parser also says that an option given twice is an error, so contradictory choices on one command line are already refused.

Redirecting standard error to the null device is not a substitute for `none`. The downloader calls `OnDownloadError` once per failed download, and the display is what turns that call into plain words on standard error. `RunDownload` relies on this and prints nothing further when the download fails. Throwing standard error away would leave a scheduled job with only an exit code, so `none` has to silence the progress reports and leave the failure message alone.

For the same reason I do not pass a null observer to `Downloader` when the style is `none`. The downloader accepts a null observer, but then it reports nothing at all, failures included. Keeping `TerminalProgress` in place and returning early from `OnDownloadProgress` is the smaller and safer choice. A separate observer class for the silent case would have to repeat the failure wording for no gain.

I represent the choice as an enum, `ProgressStyle`, with `kBar`, `kLines` and `kNone`. The word `auto` does not need a value of its own, because `ParseProgressStyle` can resolve it at once with the same `isatty` test that the constructor uses now. The constructor then receives a settled style and derives two booleans from it: `interactive_`, which keeps its present meaning, and `hidden_`, which is true only for `kNone`. Keeping `interactive_` means that the code which already reads it, such as the destructor, needs no change.

The early return also has to leave `drawn_` in a correct state. That member starts as false, and in the hidden case the function returns before any drawing happens, so it stays false. The destructor writes its closing newline only when both `drawn_` and `interactive_` are true, so a hidden download leaves no stray blank line behind. With `bar` forced on a pipe, `interactive_` is true, and the destructor ends the bar with a newline just as it does on a terminal.

`ParseProgressStyle` returns `Result<ProgressStyle>`, which is the project's error convention and matches how `ParseOptions` reports its own problems. The bad-word message can then go straight to `UsageError`, which prints it with the command's usage and returns `kExitUsage`. I make this check directly after the one on `parsed`, so a misspelt word stops the command before it contacts a server. I match the words exactly, so `None` or an empty value is refused and nothing has to be guessed.

Two inputs show the difference. With `--progress none` and standard error going to a file, `ParseOptions` has no rule for that name today, so it reports an unknown option and the command ends with exit code 2. With the new rule, the style is `kNone` and `hidden_` is true. A report of 45 bytes out of 100 then returns before `fraction` is even calculated, whereas a visible style goes on to calculate 0.45.

The second input is `--progress bar` with standard error piped. Without the option, the current constructor sees `isatty` return 0 and sets `interactive_` to false, which selects lines. With the option, `ParseProgressStyle` returns `kBar` without asking `isatty`, and `interactive_` becomes true. If somebody forces the bar into a plain file, the redrawing characters will probably end up in that file, but that is what they asked for. A command that omits the option gets the fallback `"auto"`, which gives the same `interactive_` value as now and a false `hidden_`.

The remaining changes are text. The usage string has to show the option with its four words, because `UsageError` prints that string and a user who mistypes the word needs to see the choices. It must stay one line, as the `Command` struct requires. The comment above `TerminalProgress` ties the form to the terminal alone, which will no longer be true, so I reword it. The comment at the top of the program gets a sentence about the option.

Tests should pin down that an unknown word such as `quiet` gives exit code 2 and a message listing the accepted words. They should also check that `none` writes no progress to standard error on a successful download, and that a failed download with `none` still writes its one failure message. With standard error captured, a run without the option and a run with `auto` should both use the line form, and `bar` should select the in-place form. The speed and remaining time vary between runs, so those checks should compare the form of the output and not its exact text.

@@ -1,6 +1,7 @@
 // quellixctl download: the launcher's resumable downloader on the command line, with a progress
 // bar. Ctrl-C stops at the next chunk and keeps DEST.part, so running the same command again
-// resumes where it stopped.
+// resumes where it stopped. --progress chooses between the bar, plain lines and no progress at
+// all; failures are said whatever it is set to.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,18 +32,41 @@
   return text;
 }
 
-// Draws "[#####.....]  45.2%  12.34 MB/s  0:00:12 left" on standard error: in place on a
-// terminal, one line per report otherwise.
+// How the progress of a download is shown on standard error.
+enum class ProgressStyle {
+  kBar,    // one line, redrawn in place
+  kLines,  // one line per report
+  kNone,   // not at all; a failure is still said
+};
+
+// The style that a word given to --progress stands for. "auto" is the bar on a terminal and
+// lines anywhere else.
+Result<ProgressStyle> ParseProgressStyle(const std::string& word) {
+  if (word == "auto") {
+    return isatty(STDERR_FILENO) != 0 ? ProgressStyle::kBar : ProgressStyle::kLines;
+  }
+  if (word == "bar") return ProgressStyle::kBar;
+  if (word == "lines") return ProgressStyle::kLines;
+  if (word == "none") return ProgressStyle::kNone;
+  return MakeError(ErrorCategory::kInvalidInput,
+                   "--progress must be auto, bar, lines or none, not: " + word);
+}
+
+// Draws "[#####.....]  45.2%  12.34 MB/s  0:00:12 left" on standard error, in the style it is
+// given. Failures are said in every style.
 class TerminalProgress : public IDownloadObserver {
  public:
-  explicit TerminalProgress(std::string destination)
-      : destination_(std::move(destination)), interactive_(isatty(STDERR_FILENO) != 0) {}
+  TerminalProgress(std::string destination, ProgressStyle style)
+      : destination_(std::move(destination)),
+        interactive_(style == ProgressStyle::kBar),
+        hidden_(style == ProgressStyle::kNone) {}
   ~TerminalProgress() override {
     if (drawn_ && interactive_) std::fputc('\n', stderr);
   }
 
   void OnDownloadProgress(uint64_t downloaded, uint64_t total, double speed_mbps,
                           double remaining_seconds) override {
+    if (hidden_) return;
     const double fraction =
         total > 0 ? static_cast<double>(downloaded) / static_cast<double>(total) : 0.0;
     constexpr int kWidth = 30;
@@ -64,14 +88,17 @@
 
  private:
   std::string destination_;
-  bool interactive_;
+  bool interactive_;  // redrawn in place, so the line needs ending before other output
+  bool hidden_;       // progress reports are dropped
   bool drawn_ = false;
 };
 
 int RunDownload(const std::vector<std::string>& args) {
   const Result<ParsedOptions> parsed =
-      ParseOptions(args, {{"--sha256", true}, {"--ca-file", true}}, 2);
+      ParseOptions(args, {{"--sha256", true}, {"--ca-file", true}, {"--progress", true}}, 2);
   if (!parsed.ok()) return UsageError("download", parsed.message());
+  const Result<ProgressStyle> style = ParseProgressStyle(parsed->Value("--progress", "auto"));
+  if (!style.ok()) return UsageError("download", style.message());
   const std::vector<std::string>& positional = parsed->positional;
   if (positional.size() != 2) return UsageError("download", "download takes URL and DEST");
   const std::string sha256 = parsed->Value("--sha256");
@@ -98,7 +125,7 @@
   std::signal(SIGTERM, CancelOnSignal);
   Status downloaded;
   {
-    TerminalProgress progress(positional[1]);
+    TerminalProgress progress(positional[1], *style);
     Downloader downloader(&progress, options);
     downloader.LeaveFolderModeAlone();  // DEST is wherever the user asked for
     downloaded = downloader.DownloadFile(positional[0], destination, sha256, g_cancel);
@@ -112,7 +139,8 @@
 }
 
 const Registration kRegistration(
-    {"download", "download URL DEST --sha256 HEX [--ca-file PEM]",
+    {"download",
+     "download URL DEST --sha256 HEX [--ca-file PEM] [--progress auto|bar|lines|none]",
      "fetch a package with resume (DEST.part) and optional SHA-256 check; Ctrl-C keeps the part",
      RunDownload});
 
